The whole-file tempo tests and the limited-channel level test only collect output through the sink's Write. The engine can also write straight into room that a sink offers, as the file output does, and neither test covers that path for scaled tempos or unmapped channels. Please run both tests both ways, at every window size they loop over today, and expect the same track bytes, clamped count and levels each time. A failure should say which way of writing it came from. The expected values themselves stay as they are.

RunFile creates one MemorySink, starts the pass with it, and collects what each track wrote. The only thing that varies between its calls for a given case is the window, so WritesExpectedBytes covers five ways of reading the input and a single way of writing the output. The limited-channel test has the same limit: it calls Walk with four window sizes and leaves the last argument at its default, which selects the plain sink.

The other way of writing matters because that is how the program writes a real file. A ByteSink may offer room in its own buffer, which the writer fills in place and hands over with Commit. The test headers already have RoomSink for this, and Walk already takes an inRoom argument that chooses between the two sinks. What is missing is the use of it here, where a default tempo may be inserted, several tracks share one pass, and unmapped channels are copied as read.

For RunFile I follow the way Walk makes the choice: both sinks exist, and a MemorySink reference is bound to one of them according to inRoom. A second function or a template over the sink type would repeat the header loop and the track loop for no gain. I give inRoom no default, because the table test calls RunFile with an explicit value and a forgotten argument should not silently fall back to the plain sink.

One thing in RunFile cannot stay as it is. It calls sink.bytes.clear() before each track, which is right for a MemorySink but wrong for a RoomSink, because that sink also keeps a committed count which clear() does not touch. Take a six-byte header followed by a track. With a RoomSink and the present clear(), bytes is empty but committed is still 6, so the next room begins at offset 6, and the collected track would start with six zero bytes that the engine never wrote. The comparison would then fail although the engine is correct.

Resetting committed as well would work, but the shared reference is a MemorySink, which has no such member, so RunFile would need a separate step for one of the sinks. Instead I note the size of sink.bytes before the track and take the bytes from there to the end afterwards. For the six-byte header, start is 6, and the first entry of run.tracks holds exactly what was written after the header. If that track takes 11 bytes, the next start is 17. With the plain sink the entries come out the same as with clearing, so the present expectations hold. This relies on the writer having committed its room when WalkTrack returns, which the description of TrackWriter::EndTrack promises.

In WritesExpectedBytes I put a loop over inRoom inside the loop over windows, so each case runs ten times instead of five. Nesting matters here: trying room with the whole-track window alone would miss a pass in which input is cut into single bytes while output goes to the sink's buffer. The expected tracks and the clamped count come from the same FileCase for both ways of writing, since where the bytes go must not influence what they are. The ASSERT_EQ on the number of tracks still guards the indexing that follows it.

The limited-channel test gets the same inner loop, which makes eight walks of its four. The expected levels stay 0x20, 0xA0, 0xB0, 0x90, 0x30 whichever sink is used, because they record what was read and not what was written. I leave the final check with kAllChannels alone: it compares only levels, so a second sink would add little there.

The failure messages name the window today, and that no longer identifies a run, so the messages that name it also give inRoom. The comment above RunFile says that the sink is cleared, which stops being true, so it has to explain the start offset instead. The comment at the top of the file should mention both ways of writing, so that a reader knows the second one is covered on purpose.

@@ -4,7 +4,8 @@
  * held to 1..0xFFFFFF, and which settings ask for it at all. The file tests run a header and its
  * tracks through one engine pass, every part read a window at a time, and compare each track's
  * written bytes and the count of clamped tempos. The last test checks that only listed channels
- * are mapped and that the levels mark the others.
+ * are mapped and that the levels mark the others. The file tests and the last test write both
+ * through the sink's Write and in room it offers, as the file output does.
  */
 #include "tests/midi/EngineRun.h"
 
@@ -94,13 +95,17 @@
     RepairCounts repairs;
 };
 
-// The header is copied before any track, as the engine reads it first. The sink is cleared before
-// each track, so each entry of the result holds one track's bytes alone. The repair counts are
-// read after the last track without ending the pass.
+// The header is copied before any track, as the engine reads it first. The output goes through the
+// sink's Write or, with inRoom, into room the sink offers. Each entry of the result holds one
+// track's bytes alone, taken from where the sink stood before it: a sink that offers room counts
+// its bytes itself, so it cannot just be cleared. The repair counts are read after the last track
+// without ending the pass.
 FileRun RunFile(const Adjustments& adjustments, const Bytes& header,
-                const std::vector<Bytes>& tracks, size_t window) {
+                const std::vector<Bytes>& tracks, size_t window, bool inRoom) {
     MidiEngine engine;
-    MemorySink sink;
+    MemorySink plain;
+    RoomSink room;
+    MemorySink& sink = inRoom ? room : plain;
     engine.BeginPass(adjustments, &sink);
     // The header arrives in parts where a window's end cuts it.
     for (size_t done = 0; done < header.size(); done += window) {
@@ -111,10 +116,10 @@
     }
     FileRun run;
     for (const Bytes& track : tracks) {
-        sink.bytes.clear();
+        const auto start = static_cast<ptrdiff_t>(sink.bytes.size());
         SlicedTrack sliced(track, window);
         engine.WalkTrack(sliced);
-        run.tracks.push_back(sink.bytes);
+        run.tracks.emplace_back(sink.bytes.begin() + start, sink.bytes.end());
     }
     run.repairs = engine.m_repairs;
     return run;
@@ -154,15 +159,19 @@
 TEST_P(KeepBarsTable, WritesExpectedBytes) {
     const FileCase& c = GetParam();
     // A window of 1 << 20 holds each track whole; windows of 1, 2, 3 and 5 bytes cut tempo events,
-    // deltas and the header at every point, and must give the same bytes.
+    // deltas and the header at every point, and must give the same bytes, whichever way the sink
+    // takes them.
     for (size_t window : {size_t{1 << 20}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-        const FileRun run = RunFile(c.adjustments, c.header, c.input, window);
-        ASSERT_EQ(run.tracks.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(Hex(run.tracks[i]), Hex(c.expected[i]))
-                << "track " << i << " window " << window;
+        for (bool inRoom : {false, true}) {
+            const FileRun run = RunFile(c.adjustments, c.header, c.input, window, inRoom);
+            ASSERT_EQ(run.tracks.size(), c.expected.size());
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(Hex(run.tracks[i]), Hex(c.expected[i]))
+                    << "track " << i << " window " << window << " in room " << inRoom;
+            }
+            EXPECT_EQ(run.repairs.temposClamped, c.clamped)
+                << "window " << window << " in room " << inRoom;
         }
-        EXPECT_EQ(run.repairs.temposClamped, c.clamped) << "window " << window;
     }
 }
 
@@ -279,10 +288,14 @@
     // 0x20 is marked as 0xA0, 0x30 as 0xB0 and 0x10 as 0x90.
     const Bytes levels{0x20, 0xA0, 0xB0, 0x90, 0x30};
     for (size_t window : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
-        const WalkResult result =
-            Walk(LoudChannels(Adjustments::kAllButDrums), input, true, window);
-        EXPECT_EQ(Hex(result.written), Hex(expected)) << "window " << window;
-        EXPECT_EQ(Hex(result.levels), Hex(levels)) << "window " << window;
+        for (bool inRoom : {false, true}) {
+            const WalkResult result =
+                Walk(LoudChannels(Adjustments::kAllButDrums), input, true, window, inRoom);
+            EXPECT_EQ(Hex(result.written), Hex(expected))
+                << "window " << window << " in room " << inRoom;
+            EXPECT_EQ(Hex(result.levels), Hex(levels))
+                << "window " << window << " in room " << inRoom;
+        }
     }
     // Every channel listed is the ordinary mapping, levels unmarked.
     const WalkResult all = Walk(LoudChannels(Adjustments::kAllChannels), input);
